When a form sets the hourglass and a dialog is then run with exec(), for instance a message box with a question, the wait cursor stays on the screen while the program is only waiting for an answer. The user sees a busy program and may not realise that a reply is expected. While such a dialog waits, the hourglass should give way, and it should be back as soon as the dialog closes. screenCursor() should go on reporting what was set. A cursor set while the dialog is open must take effect, and a modal window merely shown during running work should keep the hourglass.

setScreenCursor turns the hourglass into one application-wide override: on the first HourGlass it calls QApplication::setOverrideCursor(Qt::WaitCursor) and counts it in g_overrides, and on Default it pops what it has counted. An override cursor applies to every window of the application, including those that open later. So a question raised in the middle of a job inherits the wait cursor, although at that moment the program is idle and the user is the one who has to act.

The forms cannot easily deal with this themselves. The forms in uCarga and uPrincipal set the hourglass around their work, and a dialog can probably come from deeper code that does not know which cursor is set. Asking each place to set Default before a box and HourGlass after it would spread the rule over the program, and one forgotten pair would leave the wrong cursor. This is the code that owns the override, so the rule belongs here.

To notice dialogs without help from the callers, I use an event filter on the application object. It looks at the non-spontaneous Show and Hide events of widgets. Spontaneous ones come from the window system, for example when a window is minimised, and they say nothing about a dialog opening or closing. The filter is created on the first HourGlass as a child of the application and held in a QPointer, so it goes away with the application and is made again if a test process builds a second one.

Being modal is not enough as a criterion. A modal progress window that is shown with show() while the caller keeps working is also modal, and there the hourglass is right. What marks a waiting dialog is that exec() starts an event loop of its own. So on Show I record QThread::loopLevel() and start a zero timer with the window as its context. When the timer fires, a higher level means that a nested loop is running, while an ordinary processEvents() pass in a working loop leaves the level as it was.

The timer also checks that the window is QApplication::activeModalWidget(). Without that, a progress window shown just before a message box could be taken for the waiting one, because its timer would fire inside the loop of the box. With the check, only the window the user actually faces makes the hourglass give way. If a dialog opens another one before its own loop has started, the outer one may keep the hourglass after the inner one closes, which is no worse than the cursor it has now.

For giving way I pop the override instead of pushing an arrow over it. An arrow override would replace the text cursor over an edit field and any other cursor that the dialog's own widgets set. Popping lets those show normally. Since restoreOverrideCursor() removes whatever is on top, suspendHourGlass first checks that the top override has the WaitCursor shape. If other code has put a different cursor there, the stack stays untouched, because the hourglass is not what the user sees anyway.

Take a form that sets HourGlass and then runs a question through exec(). Under the present lines g_overrides is 1 before the box, 1 while it is open and 1 after it, and the override is WaitCursor all along. Under the new ones g_overrides is 1 before the box and drops to 0 once its loop runs, with g_dialog pointing at the box. The Hide event sent when the box closes clears g_dialog and pushes the hourglass again, so the count is back at 1 before exec() returns. screenCursor() gives HourGlass throughout, because g_cursor is not touched.

The second case is a dialog that starts work of its own and sets HourGlass while the first one has given way. The present test, g_cursor != Cursor::HourGlass, would then be false, and the request would be ignored although nothing is on the screen. The condition therefore becomes g_overrides == 0. When no dialog is involved the two conditions agree, because the count is 1 exactly when the hourglass is set. Two HourGlass calls in a row still push one override, and one Default still undoes them.

Any call to setScreenCursor also clears g_dialog. If the dialog sets Default, closing it must not bring back an hourglass that the forms have since cancelled. If it sets HourGlass, the override is already there, and a second push on Hide would raise the count to 2. This keeps the cursor a value and not a stack: the last call wins, as it does now. It also means that one pointer is enough for nesting. A box opened inside a dialog that has already displaced the hourglass finds g_overrides at 0, so only the Hide of the outer dialog restores it.

Lifetimes need a little care. g_dialog is only compared with the watched object and never dereferenced, so a dialog that has been destroyed does no harm. The timer has the window as its context object, so it does not fire if the window is deleted first. A window that is hidden before the timer runs is no longer the active modal widget, and nothing happens.

A dialog that is already open when the hourglass is set keeps it, because its Show event came earlier. That is the behaviour I want for a form that is itself run with exec() and then starts loading. The one thing still to be checked in the program is whether any work runs inside a dialog's own loop while relying on an hourglass set before that dialog opened. Such code would now have to set it again after opening.

A test should set HourGlass, run a QDialog with exec() and, from a short timer inside it, expect overrideCursor() to be null and screenCursor() to be HourGlass, then expect WaitCursor after the close. A second should set Default inside the dialog and expect no override afterwards. A third should set HourGlass inside it and expect that one Default after closing clears everything. A fourth should show a modal window with show(), call processMessages() and expect WaitCursor to be still in place.

@@ -4,10 +4,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QProgressBar>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace toolkit::ui {
@@ -19,6 +23,27 @@
 // so one that someone else pushed survives.
 Cursor g_cursor = Cursor::Default;
 int g_overrides = 0;
+
+// The dialog the hourglass has given way to, or null. It is only compared,
+// never followed.
+const QObject *g_dialog = nullptr;
+
+void pushHourGlass()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_overrides;
+}
+
+// Does nothing when the hourglass is not the override on top.
+void suspendHourGlass(const QObject *dialog)
+{
+    const QCursor *top = QApplication::overrideCursor();
+    if (g_overrides == 0 || !top || top->shape() != Qt::WaitCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    --g_overrides;
+    g_dialog = dialog;
+}
 
 // Sees the key presses that reach the form itself, that is those none of
 // its controls took, which is where a dialog turns Esc into reject().
@@ -37,15 +62,60 @@
     }
 };
 
+// Takes the hourglass away while a dialog that opened under it waits for the
+// user. Only exec() counts, known by the event loop it starts: a modal window
+// merely shown while the work goes on keeps the hourglass.
+class HourGlassFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched->isWidgetType() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                windowShown(static_cast<QWidget *>(watched));
+            } else if (event->type() == QEvent::Hide && watched == g_dialog) {
+                g_dialog = nullptr;
+                pushHourGlass();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void windowShown(QWidget *window)
+    {
+        if (g_overrides == 0 || !window->isWindow() || !window->isModal())
+            return;
+        const int level = QThread::currentThread()->loopLevel();
+        QTimer::singleShot(0, window, [window, level] {
+            if (QThread::currentThread()->loopLevel() > level && QApplication::activeModalWidget() == window)
+                suspendHourGlass(window);
+        });
+    }
+};
+
+void watchDialogs()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    filter = new HourGlassFilter(QCoreApplication::instance());
+    QCoreApplication::instance()->installEventFilter(filter);
+}
+
 } // namespace
 
 void setScreenCursor(Cursor cursor)
 {
+    // A cursor set while a dialog is open replaces the one that gave way to
+    // it, so closing the dialog has nothing left to bring back.
+    g_dialog = nullptr;
     if (cursor == Cursor::HourGlass) {
-        if (g_cursor != Cursor::HourGlass) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ++g_overrides;
-        }
+        watchDialogs();
+        if (g_overrides == 0)
+            pushHourGlass();
     } else {
         for (; g_overrides > 0; --g_overrides)
             QApplication::restoreOverrideCursor();
@@ -53,6 +123,7 @@
     g_cursor = cursor;
 }
 
+// The cursor as it was set, also while the hourglass gives way to a dialog.
 Cursor screenCursor()
 {
     return g_cursor;
